The codec tests compare native buffers in a way that can miss a copy of the wrong length: bytes written past the native buffer go unseen, and so do zeros missing from a calculated field. Such copies should fail the tests, because callers size their buffers exactly.

The Read helper sizes Out to exactly NativeDataSize(F) and fills it with 0x5A, so a byte the codec forgets to write shows up when a test compares the buffer. The opposite mistake does not show. If ReadFieldValue writes a fifth byte for a field with a native size of 4, that byte lands outside the vector, and a comparison of the four bytes inside it still succeeds. The calculated-field test has a different blind spot. Its value is 'x' followed by zeros, and it is read into an out buffer that already holds zeros.

Take a string place of 5 bytes and a ReadCalcFieldValue that copies just the first byte. At present out ends up as 'x' and four zeros, which equals value, so the test passes. With a 0x5A filler, out holds 'x' and then 0x5A bytes where zeros are expected, so the comparison fails. Writing has the same problem: a null string leaves zeros in place, so a WriteCalcFieldValue that stops after the first byte also looks correct. I therefore refill place with 0x33 before the value is written and compare it with value directly.

For the overrun I give both buffers two spare bytes after the native size and require them to keep their filler. In the example with native size 4, a stray zero in the fifth byte now differs from 0x5A. A memory checker could find the same overrun, but only in builds that enable it, whereas spare bytes work in every run. Putting the check in Read means each test that reads through the helper gets it, including reads that return null.

Read has to cut Out back to the native size before it returns, since its callers compare the whole vector. A blob has native size 0 and must still pass a null pointer, so that choice now depends on the size and no longer on Out.empty(). If ReadFieldValue throws, Out keeps its spare bytes, which matters only to a test that inspects the buffer after an exception. The codec's contract is to write NativeDataSize bytes, and DataSize bytes for a calculated field, so the stricter checks should hold for the program as it stands.

@@ -100,10 +100,15 @@
   }
   // Reads into a fresh buffer; returns the null result and fills Out.
   bool Read(const TBTRVField& F, Bytes& Out) {
-    // The filler makes bytes that the read leaves untouched visible in the comparison. A blob has
-    // native size 0, so it passes a null pointer and asks about null alone.
-    Out.assign(static_cast<size_t>(NativeDataSize(F)), 0x5A);
-    return ReadFieldValue(F, record_, Out.empty() ? nullptr : Out.data(), converter_);
+    // The filler makes bytes that the read leaves untouched visible in the comparison, and two
+    // spare bytes after the native size show a read that runs past it. A blob has native size 0,
+    // so it passes a null pointer and asks about null alone.
+    const size_t size = static_cast<size_t>(NativeDataSize(F));
+    Out.assign(size + 2, 0x5A);
+    const bool present = ReadFieldValue(F, record_, size == 0 ? nullptr : Out.data(), converter_);
+    EXPECT_EQ(Bytes(Out.begin() + size, Out.end()), Bytes(2, 0x5A)) << "past the native buffer";
+    Out.resize(size);
+    return present;
   }
   // Meant for fields without a null indicator, since writing one changes the first byte of the
   // record.
@@ -519,13 +524,18 @@
   WriteCalcFieldValue(c.Type, place, nullptr);
   EXPECT_EQ(place, c.NullPlace);
   EXPECT_FALSE(ReadCalcFieldValue(c.Type, place, nullptr));
+  // A null string leaves zeros, which would hide a write that stops after the first byte.
+  place.assign(c.Size, 0x33);
   Bytes value(c.Size, 0);
   // One nonzero byte is enough to make a value that differs from each marker in the table,
   // whatever the type makes of the number.
   value[0] = 'x';
   WriteCalcFieldValue(c.Type, place, value.data());
-  Bytes out(c.Size, 0);
+  EXPECT_EQ(place, value);
+  // The read fills the native size and leaves the two spare bytes after it alone.
+  Bytes out(c.Size + 2, 0x5A);
   EXPECT_TRUE(ReadCalcFieldValue(c.Type, place, out.data()));
+  value.resize(c.Size + 2, 0x5A);
   EXPECT_EQ(out, value);
 }
 
